The song list import tests have at most one imported song in the catalogue at any time. Removing it therefore leaves nothing behind that could be harmed. A player with two imported songs who removes the earlier one shifts the later one to a new position in the list, and no check covers that. We want coverage showing that the remaining song keeps its name, identity, best score, rank and stored files, and is still there when the content is loaded again. A mix-up here would silently hand a player another song's progress.

The fixture describes builtIn_ as the song count before any import, and so also as the index an imported song gets. That sentence is only right while there is a single import. The test that ends just above the failure case finishes by expecting UserLibrary().Songs() to be empty, so its removal takes away the last imported song. No other import is left whose data could be checked.

The interesting situation needs two imports. Imported songs stand after the built-in ones in import order, so if builtIn_ were 5, the first import would have index 5 and the second index 6. Removing the first moves the second to index 5. PlayerProgressController takes a catalogue index, but for an imported song it builds the key from the content id, precisely so that progress does not depend on the position. That promise is what I want to pin down.

With concrete values, I give the first song a score of 150 and rank 1, and the second a score of 340 and rank 3. After the first is removed, reading index 5 has to give 340 and 3. If progress were stored under the index, the same read would give 150 and 1, which belong to the removed song. Because the two sets of values differ, the check can tell these outcomes apart. With a single import there is no song left at index 5 to read, so the fault would go unnoticed.

I considered extending the existing removal test, but it is about one song being imported and then removed, and it ends on an empty library. A second import there would change what its last check means. A separate case keeps that expectation intact and makes a failure easier to read. I call RemoveImported directly instead of finding a button, because this case is about the data after a removal and not about the confirming tap. It is a public member of the controller and takes a catalogue index.

Both imports need the same steps: write a WAV file, drop it, and wait until the outcome is shown. I put them in a small fixture helper, ImportSong, which relies on UntilImported for the waiting. The two songs are imported one after the other, so their order is fixed and the wait never has to span two jobs. They have different tempos, 110 and 120 BPM, because the library derives its id from the file's content and identical bytes would count as the same song. The test asserts that the two ids differ before it goes on. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The ids have to be copied as strings before the removal. Live() returns the catalogue the sound manager holds at that moment, and a removal probably puts a new one in its place, so a reference into the old one might dangle. For the same reason, the checks after the removal call Live() again.

The list alone is not enough evidence. The test therefore also asks the library whether the kept song's audio and beat text still exist, and whether the removed song's files are gone. Finally it calls LoadGameContent once more, which lists the imported songs after the built-in ones. That second load should hold builtIn_ + 1 songs and end with the kept id, which stands in for the player's next launch. A removal that deleted the wrong entry on disk while the live list looked right would fail there.

Two comments have to follow. The fixture's sentence about builtIn_ should speak of the first imported song and say that later imports come after it. The summary at the top of the file should mention that a song keeps its score when another import is removed. No new include is needed, since UserLibrary, LoadGameContent and PlayerProgressController are already used in this file.

@@ -1,5 +1,6 @@
 // Dropping files on the song list: a progress bar while the import runs off the main thread,
-// the song in the list afterwards with a mark and a Remove button, a clear message on failure.
+// the song in the list afterwards with a mark and a Remove button, its score kept when another
+// import is removed, a clear message on failure.
 #include "game/song_import_controller.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 // Boots the real scenes up to the song list and drives imports as a player would, by dropping
 // files and clicking buttons. Tests step frames by hand and read the outcome from the controller's
 // label and panel and from the live catalogue. builtIn_ is the song count before any import, and
-// so also the index an imported song gets.
+// so also the index the first imported song gets; later imports follow it in import order.
 class SongImportControllerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -66,6 +67,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         Frames(2);
+    }
+
+    // Writes a song of the given tempo as the WAV file `name`, drops it and waits for its outcome.
+    void ImportSong(const char* name, float bpm) {
+        const std::filesystem::path file = folder_ / name;
+        ASSERT_TRUE(testing::WriteSong(file, testing::ShortSong(bpm, 30), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        engine::AddDroppedFile(file);
+        UntilImported();
     }
 
     [[nodiscard]] std::string Label() const { return controller_->label.Get()->text; }
@@ -159,6 +168,46 @@
     EXPECT_TRUE(UserLibrary().Songs().empty());
 }
 
+TEST_F(SongImportControllerTest, RemovingOneImportLeavesTheOtherItsProgressAndFiles) {
+    // Different tempos give different file contents, and so two songs instead of one renewed.
+    ASSERT_NO_FATAL_FAILURE(ImportSong("first.wav", 110));
+    ASSERT_NO_FATAL_FAILURE(ImportSong("second.wav", 120));
+    ASSERT_EQ(Live().songs.size(), builtIn_ + 2);
+    ASSERT_EQ(Live().songs[builtIn_].s_Name, "first");
+    ASSERT_EQ(Live().songs[builtIn_ + 1].s_Name, "second");
+    // Copies, because the removal changes the live catalogue.
+    const std::string removedId = Live().songs[builtIn_].importId;
+    const std::string keptId = Live().songs[builtIn_ + 1].importId;
+    ASSERT_NE(removedId, keptId);
+
+    const int first = static_cast<int>(builtIn_);
+    PlayerProgressController::setHigScoreMusic(first, 150);
+    PlayerProgressController::setRankMusic(first, 1);
+    PlayerProgressController::setHigScoreMusic(first + 1, 340);
+    PlayerProgressController::setRankMusic(first + 1, 3);
+
+    controller_->RemoveImported(first);
+    Frames(2);
+    // The second song moves up to the first one's index and brings its own progress along.
+    ASSERT_EQ(Live().songs.size(), builtIn_ + 1);
+    EXPECT_EQ(Live().songs.back().s_Name, "second");
+    EXPECT_EQ(Live().songs.back().importId, keptId);
+    EXPECT_EQ(PlayerProgressController::getHigScoreMusic(first), 340);
+    EXPECT_EQ(PlayerProgressController::getRankMusic(first), 3);
+
+    const UserLibrary library;
+    EXPECT_TRUE(std::filesystem::exists(library.AudioPath(keptId)));
+    EXPECT_TRUE(std::filesystem::exists(library.BeatTextPath(keptId)));
+    EXPECT_FALSE(std::filesystem::exists(library.AudioPath(removedId)));
+    EXPECT_FALSE(std::filesystem::exists(library.BeatTextPath(removedId)));
+    // Loads the content again, as the next launch does.
+    std::string error;
+    const std::optional<GameContent> reloaded = LoadGameContent(&error);
+    ASSERT_TRUE(reloaded) << error;
+    ASSERT_EQ(reloaded->catalogue->songs.size(), builtIn_ + 1);
+    EXPECT_EQ(reloaded->catalogue->songs.back().importId, keptId);
+}
+
 TEST_F(SongImportControllerTest, AFileThatCannotBeImportedSaysWhy) {
     const std::filesystem::path file = folder_ / "notes.mp3";
     // Plain text under an audio extension: the content has to decide, not the name.
